Replacing the tab list should treat the screen on show as carefully as choosing a tab does. Today `setViewControllers` makes a screen that stays first lose its keyboard focus, leaves focus behind when another screen takes over, and skips the appearance calls if the controller is still appearing. Choosing a tab also fails to carry focus along when the old screen itself holds it. Focus should stay with a screen that stays and otherwise follow to the new one, with appearance calls made while appearing too. An outgoing screen should be hidden between its begin and end calls.

Two functions change the screen on show, `setViewControllers` and `setSelectedIndex`, and they do it with separate code. `setSelectedIndex` takes care of the keyboard focus and counts both `Appeared` and `Appearing` as live. `setViewControllers` does nothing about focus and counts only `Appeared`. For the user the event is the same in both cases: one screen goes and another comes. The differences therefore look like omissions rather than decisions.

The most visible fault is in the loop of `setViewControllers` that calls `tab->hide()` on every screen in the new list, including the one on show. Qt reacts to hiding a widget that contains the focus widget by moving the focus on through `focusNextPrevChild`. The later `now->show()` makes the screen visible again, but it does not bring the focus back. The existing comment even says that such a screen is hidden and shown again, and only notes that it gets no appearance calls.

Take tabs A and B with A selected and the focus in a text field of A, and call `setViewControllers` with A and C. Under the present lines `old` and `now` are both A, so `change` is false, yet A is hidden and shown and the field loses the focus. Someone typing there finds the keys going elsewhere although the screen has not changed. The right result is that A is never hidden and the field keeps the focus.

If the new list is C and B instead, A really leaves. `setSelectedIndex` handles this situation by clearing the focus first and calling `KeyboardNavigation::focusInto` at the end, unless the new screen took the focus for itself. `setViewControllers` has no such steps, so the focus ends up wherever Qt moves it when A is detached. C should receive it by the same rule that applies when a tab is chosen.

The appearance calls differ as well. Suppose the controller is `Appearing`, for example because a modal screen over it is going away, and the list changes from A and B to C and B. At present `live` is false, so neither A nor C gets a begin or an end call from this function. A is then detached in the middle of its appearance, and C is shown without having been told that it will appear. With `Appearing` counted as live, A gets its disappearing begin, C its appearing begin, and then both get their end calls.

`setSelectedIndex` already makes the same calls while the controller is `Appearing`, so I follow it rather than invent a second convention. Once the controller's own transition ends, it probably passes an end call to the new screen, which is `Appeared` by then. `ViewController` promises that each hook runs once per real change, so that repeated call should have no effect. The present tab choice already depends on this, but a test should confirm it for a replaced list.

`setSelectedIndex` has a focus gap of its own. It tests `old->isAncestorOf(focus)`, and Qt returns false when both are the same widget. Yet `focusInto` is documented to fall back to the scope itself when it finds no better control, so a plain screen can be the focus widget. If A itself has the focus and tab 1 is chosen, `keysMove` is false, `old->hide()` lets Qt move the focus, and `focusInto` is not called for the new screen. Comparing `focus` with the old screen as well as asking `isAncestorOf` closes this.

I could copy the missing steps into `setViewControllers`, but the two functions drifted apart precisely because each has its own copy. I prefer a small class in an unnamed namespace, `ScreenChange`, which takes the outgoing and the incoming screen and has `begin`, `show` and `end`. It needs only public members of `ViewController` and `KeyboardNavigation`, so the header stays as it is.

Another option is to have `setViewControllers` install the list and then call `setSelectedIndex(0)`. That does not work, because `setSelectedIndex` returns when the index equals `selected_`, and it looks up the old screen in `tabs_`, which by then holds the new list. The outgoing screen may not be in that list at all. Passing both screens explicitly avoids the problem.

Order matters in a few places. The focus has to be examined and cleared before anything is hidden or reparented, so the constructor of `ScreenChange` does it, and `setViewControllers` creates the object before it replaces `tabs_`. In `setSelectedIndex` the call to `now->view()` stays ahead of the begin calls. In `setViewControllers` the view is still requested after them, so the sequence of loading and begin calls is preserved in each function.

The loop then has to skip the outgoing screen, and `show` hides it after showing the new one. This shifts one detail that a screen could observe. A screen that loses the selection but remains in the list now gets its begin call while it is still shown, and no longer after being hidden. A removed screen is now hidden before its end call, where today it stays shown until it is detached. Both then match what happens when a tab is chosen, and hiding the old screen before `focusInto` also means it cannot cover controls of the new one.

An empty list needs care, since there is no new screen to receive the focus. `ScreenChange` then leaves the focus alone, and hiding the old screen lets Qt pass it on, much as detaching it does today. With no old screen, as on the first call, only the new one gets appearance calls, provided the controller is live. When both pointers are the same screen, there are no appearance calls and no focus handling, and `show` merely calls `show()` on a screen that is already shown.

Lifetime stays safe. The local `old` and the `ScreenChange` object each hold a shared pointer, so a removed screen survives its end call even when the new list no longer contains it. Removed screens are still detached only after `end` has run. The selection still returns to the first tab, and the bar still receives its items and index before the begin calls.

Tests should check that a focused field keeps the focus when its screen stays first, and that the focus moves into the new first screen when it does not. They should also check that replacing the list while the controller is `Appearing` produces one will-disappear, will-appear, did-disappear and did-appear, in that order. One more case should give the focus to a plain screen itself, choose another tab, and expect the focus inside the new screen. A new screen that takes the focus in one of its appearance hooks should keep the control it chose.

@@ -1,9 +1,10 @@
 /*
  * Holds a list of screens, shows one of them and keeps the tab bar in step with it. Bar taps and
  * the Ctrl+digit shortcuts meet in tapTab, which asks one hook, switches through setSelectedIndex
- * and then tells a second hook. When the controller is itself on show, a switch is bracketed by
- * begin and end appearance calls on the old and the new screen. Geometry and bar visibility are
- * set in layoutTabs alone, so whatever affects them ends by calling it.
+ * and then tells a second hook. Whether a tab is chosen or the list replaced, a ScreenChange swaps
+ * the old screen for the new one: it moves the keys and, while the controller is on show or coming
+ * on show, makes the begin and end appearance calls on both. Geometry and bar visibility are set
+ * in layoutTabs alone, so whatever affects them ends by calling it.
  */
 #include "platform/ui/tab_bar_controller.h"
 
@@ -18,6 +19,57 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// One change of the screen a tab bar controller shows: `from` goes and `to` comes. Either may be
+// null. When both are the same screen, it stays on show and keeps the keys.
+class ScreenChange {
+ public:
+  // Made before either screen is touched: hiding a screen that has the keys would send them to
+  // whatever control comes next.
+  ScreenChange(const TabBarController& tabs, std::shared_ptr<ViewController> from,
+               std::shared_ptr<ViewController> to)
+      : from_(std::move(from)), to_(std::move(to)) {
+    if (from_ == to_) return;
+    // A screen chosen while the tab bar is coming back (a modal over it going away) comes with it.
+    live_ = tabs.appearance() == ViewController::Appearance::Appeared ||
+            tabs.appearance() == ViewController::Appearance::Appearing;
+    // Keys used in the screen left go into the one coming, not with the old one out of sight. The
+    // old screen can have them itself, which isAncestorOf does not count.
+    QWidget* focus = QApplication::focusWidget();
+    keysMove_ = from_ && to_ && focus && (focus == from_.get() || from_->isAncestorOf(focus));
+    if (keysMove_) focus->clearFocus();
+  }
+
+  void begin() {
+    if (live_ && from_) from_->beginAppearanceTransition(false, false);
+    if (live_ && to_) to_->beginAppearanceTransition(true, false);
+  }
+
+  void show() {
+    if (to_) {
+      to_->view();
+      to_->show();
+    }
+    if (from_ && from_ != to_) from_->hide();
+  }
+
+  void end() {
+    if (live_ && from_) from_->endAppearanceTransition();
+    if (live_ && to_) to_->endAppearanceTransition();
+    // Focus that the new screen took for itself during the transition is left where it is.
+    if (keysMove_ && !QApplication::focusWidget()) KeyboardNavigation::focusInto(*to_);
+  }
+
+ private:
+  std::shared_ptr<ViewController> from_;
+  std::shared_ptr<ViewController> to_;
+  bool live_ = false;
+  bool keysMove_ = false;
+};
+
+}  // namespace
 
 TabBarController::TabBarController() : bar_(new TabBar(this)) {
   bar_->setTapHandler([this](int index) { tapTab(index); });
@@ -49,10 +101,11 @@
 }
 
 void TabBarController::setViewControllers(Screens screens) {
-  const bool live = appearance() == Appearance::Appeared;
   // This reference keeps the old screen alive until its transition ends, even when the new list no
   // longer holds it.
-  std::shared_ptr<ViewController> old = selected_ >= 0 ? tabs_[selected_] : nullptr;
+  const std::shared_ptr<ViewController> old = selected_ >= 0 ? tabs_[selected_] : nullptr;
+  const std::shared_ptr<ViewController> now = screens.empty() ? nullptr : screens.front();
+  ScreenChange change(*this, old, now);
   Screens removed;
   for (const auto& tab : tabs_) {
     if (std::find(screens.begin(), screens.end(), tab) == screens.end()) removed.push_back(tab);
@@ -62,26 +115,19 @@
   for (const auto& tab : tabs_) {
     tab->setParentViewController(this);
     tab->setParent(this);
-    tab->hide();
+    // The screen on show is left to the change, which hides it only if another one comes.
+    if (tab != old) tab->hide();
     items.append(tab->tabBarItem());
   }
   bar_->setItems(items);
   // The selection goes back to the first tab even if the former one is still in the list.
   selected_ = tabs_.empty() ? -1 : 0;
   bar_->setSelectedIndex(selected_);
-  std::shared_ptr<ViewController> now = tabs_.empty() ? nullptr : tabs_.front();
-  // A screen that was selected and is now first gets no appearance calls, although it is hidden
-  // and shown again here.
-  const bool change = live && old != now;
-  if (change && old) old->beginAppearanceTransition(false, false);
-  if (change && now) now->beginAppearanceTransition(true, false);
-  if (now) {
-    now->view();
-    now->show();
-  }
+  // A screen that was selected and is now first gets no appearance calls, as it never leaves.
+  change.begin();
+  change.show();
   layoutTabs();
-  if (change && old) old->endAppearanceTransition();
-  if (change && now) now->endAppearanceTransition();
+  change.end();
   // Removed screens are detached after the end calls, so the outgoing one is still a child during
   // its whole transition.
   for (auto& tab : removed) {
@@ -93,28 +139,17 @@
 
 void TabBarController::setSelectedIndex(int index) {
   if (index < 0 || index >= int(tabs_.size()) || index == selected_) return;
-  // A tab chosen while the tab bar is coming back (a modal over it going away) comes with it.
-  const bool live = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
-  ViewController* old = selectedViewController();
-  ViewController* now = tabs_[index].get();
-  // Keys used in the tab left go into the tab chosen, not with the old one out of sight.
-  QWidget* focus = QApplication::focusWidget();
-  const bool keysMove = old && focus && old->isAncestorOf(focus);
-  if (keysMove) focus->clearFocus();
+  const std::shared_ptr<ViewController> now = tabs_[index];
+  ScreenChange change(*this, selected_ >= 0 ? tabs_[selected_] : nullptr, now);
   now->view();
-  if (live && old) old->beginAppearanceTransition(false, false);
-  if (live) now->beginAppearanceTransition(true, false);
+  change.begin();
   // layoutTabs reads the selection to learn whether the new screen hides the bar, so it has to
   // change before that call.
   selected_ = index;
   bar_->setSelectedIndex(index);
-  now->show();
-  if (old) old->hide();
+  change.show();
   layoutTabs();
-  if (live && old) old->endAppearanceTransition();
-  if (live) now->endAppearanceTransition();
-  // Focus that the new screen took for itself during the transition is left where it is.
-  if (keysMove && !QApplication::focusWidget()) KeyboardNavigation::focusInto(*now);
+  change.end();
 }
 
 void TabBarController::tapTab(int index) {
